The tests for the non-JPEG formats barely touch two of the ways a photo gets opened. The drop check only drags a PNG and a text file over the window and looks at whether each is taken. It never lets go, so a drop that opened nothing would pass. The loader check covers only a HEIC that has its own thumbnail.

HEIC, PNG, WebP and TIFF should each be opened by a click in the photo list, by a real drop and by the loader, and be compared with the decoder's picture. The text file must still be refused.

The drop section of ListedOpenedShownAsDecodedAndSavedBesideAsJpeg builds a QDragEnterEvent for png and for notes.txt, sends it to the window and expects isAccepted() to equal p == png. That is all it does. Entering is only the first half of a drop: the window's dropEvent, which has to read the URL and open the file, is never called from this section.

With concrete values, the present loop sees true for alpha.png and false for notes.txt, and both expectations hold. They would hold just as well if dropEvent had an empty body, or if it opened the wrong file. HEIC, WebP and TIFF files are not dragged at all, so a window that refused them would also pass this section.

The loader side has a similar hole. AHeicsThumbnailIsThePreviewWhileItDecodes writes phone.heic with a thumbnail box of 160 and expects the events preview and loaded, in that order. That is the right check for a HEIC with a thumbnail. It says nothing about a photo that has none, where the full decode should arrive alone, and nothing about the other three formats going through the same loader.

A click in the photo list is the third way in, and probably the one used most. PhotoList declares ActivateEntry as what a click on an item does, and MainWindow declares OpenPickedListEntry as its answer to the list's click. Calling ActivateEntry on the item found by ItemOfPath therefore exercises the real connection between the two, without synthesising mouse positions in an offscreen window.

My first thought is to send the drop right where the drag is tested today. That does not work, because the section sits just before the save, and the save part reads the HEIC's bytes and expects IMG_0001.jpg to be proposed beside it. A PNG really dropped there would replace the HEIC on screen before it is saved. So the click and the drop get a test with its own window, and the drag checks move there with them.

Both window tests and the loader test then need the same photos. The setup at the top of the first test already makes exactly the right set: a HEIC with a profile and orientation 6, a 16-bit PNG with alpha, a lossy WebP with alpha and a TIFF, plus notes.txt. I move that into a small struct, PhotoFolder, which owns the temporary directory and the paths. The file names, sizes, seeds and encoder arguments stay as they are, so the first test works on the same files as before.

In the first test I bind the struct's members to the names dir, heic, png, webp and tiff with a structured binding. FormatMakers.h already uses structured bindings, so the language version allows them. The rest of that test can keep using those names, which keeps its later checks free of needless renaming. The struct is const there, and path() and filePath() of QTemporaryDir are const members, so nothing else has to adapt.

Waiting needs some care. LoadSettled returns as soon as no load is pending, but a click or a drop may only queue the load, and the comment on Pump speaks of deferred loads. If the load were queued, LoadSettled could return at once and the comparison would run against the previous photo. ExpectShown therefore waits until no load is pending and CurrentFileName() is the path asked for, with the same 20000 ms limit that LoadSettled has by default. It then compares the working picture with Decoded(path).

That condition only means something if the requested photo is not already on screen. The new test clicks through heic, png, webp and tiff, then drops them in the same order. The first drop is thus the HEIC while the TIFF is shown, and every step moves to a different file. Each wait has to see a real change of photo.

For the drop itself, DragAndDrop sends the enter event exactly as the present section does, and stops with false when it is refused, because a desktop would not deliver a drop after that. Otherwise it sends a QDropEvent carrying the same QMimeData and returns true. Both go through the QObject reference, as the enter event does now. For scan.tiff this means that the drag is accepted, the file name becomes that of scan.tiff, and the picture equals the decoder's.

The text file keeps its check and gains a little. DragAndDrop must return false for notes.txt, and after the event loop has turned, the window must still show scan.tiff, the last photo dropped. At the end the prompts must have recorded no message, so a photo that opens but also raises an error box is caught as well.

For the loader I reuse the loader and the handlers already in the preview test. After the phone.heic checks, each photo of a PhotoFolder is loaded with events cleared first, at the same zoom of 100. PhotoLoader.h names only two sources of a quick preview: a JPEG shown well below its size and a HEIC's own thumbnail. The folder's HEIC is made without a thumbnail box, so alpha.png and IMG_0001.HEIC alike should give just loaded, whereas phone.heic still gives preview and then loaded with a preview 160 wide. The picture must equal Decoded(p) each time.

The cost is a second window test and a few more decodes, but the photos are only 90 by 60 pixels, so I expect it to be small. I considered comparing the window's caption after each opening too, but I leave it out, since the file name and the pixels already identify the photo. The only new headers are QDropEvent and QStringList, both from Qt, which this file already builds against.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -34,18 +36,48 @@
     return lum::DecodePicture(b.data(), b.size(), nullptr, meta);
 }
 
+// A folder with a photo of each format besides JPEG, and a text file.
+struct PhotoFolder {
+    QTemporaryDir dir;
+    QString heic, png, webp, tiff, text;
+
+    PhotoFolder() {
+        const ft::Samples rgb = ft::Pattern(90, 60, 3, 8, 1), deep = ft::Pattern(90, 60, 4, 16, 2);
+        const ft::Extras phone{ft::DisplayP3Profile(), ft::ExifBlock("Lumora phone", 6), {}};
+        heic = Write(dir, "IMG_0001.HEIC", ft::MakeHeic(rgb, 80, phone, 6));
+        png = Write(dir, "alpha.png", ft::MakePng(deep));
+        webp = Write(dir, "web.webp", ft::MakeWebp(ft::Pattern(90, 60, 4, 8, 3), false));
+        tiff = Write(dir, "scan.tiff", ft::MakeTiff(rgb));
+        text = Write(dir, "notes.txt", {'h', 'i'});
+    }
+    QStringList Photos() const { return {heic, png, webp, tiff}; }
+};
+
+// The window comes to show the photo at path as the decoder gives it. Waits for its name too: a
+// click or a drop may start the load only once the event loop turns.
+void ExpectShown(MainWindow& w, const QString& path) {
+    EXPECT_TRUE(PumpUntil([&] { return !w.LoadPending() && w.State().file.CurrentFileName() == path.toStdString(); }, 20000));
+    EXPECT_TRUE(w.State().picture.Work() == Decoded(path));
+}
+
+// Drags a file over the window and lets go of it there; false when the window refuses it.
+bool DragAndDrop(MainWindow& w, const QString& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject*>(&w)->event(&enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject*>(&w)->event(&drop);
+    return true;
+}
+
 }  // namespace
 
 TEST(PhotoFormats, ListedOpenedShownAsDecodedAndSavedBesideAsJpeg) {
     App();
-    QTemporaryDir dir;
-    const ft::Samples rgb = ft::Pattern(90, 60, 3, 8, 1), deep = ft::Pattern(90, 60, 4, 16, 2);
-    ft::Extras phone{ft::DisplayP3Profile(), ft::ExifBlock("Lumora phone", 6), {}};
-    const QString heic = Write(dir, "IMG_0001.HEIC", ft::MakeHeic(rgb, 80, phone, 6));
-    const QString png = Write(dir, "alpha.png", ft::MakePng(deep));
-    const QString webp = Write(dir, "web.webp", ft::MakeWebp(ft::Pattern(90, 60, 4, 8, 3), false));
-    const QString tiff = Write(dir, "scan.tiff", ft::MakeTiff(rgb));
-    Write(dir, "notes.txt", {'h', 'i'});
+    const PhotoFolder folder;
+    const auto& [dir, heic, png, webp, tiff, text] = folder;
 
     lum::RecordingPrompts prompts;
     MainWindow w(&prompts);
@@ -79,15 +111,6 @@
     ASSERT_TRUE(lum::ProfileOfMetadata(w.State().file.Metadata(), icc));
     EXPECT_TRUE(icc.empty());
 
-    // Dropped: a PNG is taken like a JPEG, a text file is not.
-    for (const QString& p : {png, dir.filePath("notes.txt")}) {
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(p)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        static_cast<QObject*>(&w)->event(&enter);
-        EXPECT_EQ(enter.isAccepted(), p == png);
-    }
-
     // Saved: the dialog proposes IMG_0001.jpg beside the original; the HEIC stays as it was.
     const std::vector<uint8_t> original = lum::ReadFileBytes(heic.toStdString());
     w.findChild<QToolButton*>(QStringLiteral("ProcessingOptimumActionSpeedButton"))->click();
@@ -103,6 +126,35 @@
     EXPECT_EQ(jpeg.width(), 60);
     EXPECT_EQ(lum::ExifOrientation(saved), 1);
     EXPECT_EQ(w.State().file.CurrentFileName(), dir.filePath("IMG_0001.jpg").toStdString());
+}
+
+TEST(PhotoFormats, EachOpensByAClickInTheListAndByADrop) {
+    App();
+    const PhotoFolder folder;
+    lum::RecordingPrompts prompts;
+    MainWindow w(&prompts);
+    w.show();
+    Pump();
+    auto* list = w.findChild<PhotoList*>(QStringLiteral("LsFilelistView282"));
+    list->setDirectory(folder.dir.path() + QLatin1Char('/'));
+    Pump();
+    for (const QString& p : folder.Photos()) {
+        SCOPED_TRACE("click " + p.toStdString());
+        QTreeWidgetItem* item = list->ItemOfPath(p);
+        ASSERT_NE(item, nullptr);
+        list->ActivateEntry(item);
+        ExpectShown(w, p);
+    }
+    for (const QString& p : folder.Photos()) {
+        SCOPED_TRACE("drop " + p.toStdString());
+        EXPECT_TRUE(DragAndDrop(w, p));
+        ExpectShown(w, p);
+    }
+    // A text file is refused, and the last photo stays.
+    EXPECT_FALSE(DragAndDrop(w, folder.text));
+    Pump();
+    ExpectShown(w, folder.tiff);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST(PhotoFormats, AHeicsThumbnailIsThePreviewWhileItDecodes) {
@@ -127,4 +179,15 @@
     EXPECT_EQ(events, (std::vector<std::string>{"preview", "loaded"}));
     EXPECT_EQ(preview.width(), 160);
     EXPECT_TRUE(photo == Decoded(heic));
+
+    // Photos without a thumbnail come alone, as decoded, whatever their format.
+    const PhotoFolder folder;
+    for (const QString& p : folder.Photos()) {
+        SCOPED_TRACE(p.toStdString());
+        events.clear();
+        loader.Load(p, [](int, int) { return 100; });
+        ASSERT_TRUE(PumpUntil([&loader] { return !loader.Pending(); }, 60000));
+        EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+        EXPECT_TRUE(photo == Decoded(p));
+    }
 }
